When a tool we run on Windows exits but leaves a background program that keeps writing to the same output, RunProcess can go on reading that output and miss the exit. It then returns late, or waits until the timeout and reports a finished tool as timed out. In the same way, a busy standard output holds back standard error. The exit should be noticed however busy the output is, and each captured stream should be served as its data arrives. Everything the tool itself wrote must still reach the caller. A tool already seen to have exited should not be reported as timed out or cancelled.

The comment on Pump promises that the child's exit ends the loop, and not the end of its pipes, because a grandchild left in the background may hold those pipes for as long as it lives. The loop keeps that promise for a grandchild that is silent. It does not keep it for a grandchild that keeps writing, and the cause is the way the loop picks its next piece of work.

Each turn builds an events array with the pipes first and the process last, and then calls WaitForMultipleObjects with FALSE for the wait-all argument. When several objects are signalled, that call returns the lowest index. The code then acts on that one index and starts the next turn. So the process handle is acted on only in a turn where no pipe is ready, which the comment "The process last" states as an intention.

A read finds its pipe ready whenever bytes are already queued, since ReadFile then completes at once and sets its event. If a grandchild writes faster than we consume, the out pipe is ready on every turn and index 0 wins every time. A slow onOutput makes this easy to reach. If the receiver takes 20 ms for a piece and the grandchild writes a line every 10 ms, there is always something queued when the next read starts.

As an example, take a child that prints "done", starts such a grandchild and exits with code 3, run with a timeout of 2000 ms. Under the present lines exited stays false, so LimitReached runs after every read. Once the 2000 ms have passed, the run is marked as timed out, although the child ended long before. Without a timeout or a cancel flag, the loop goes on until the grandchild pauses or ends.

The same order also affects standard error, whose event sits behind the one for standard output. While standard output is always ready, a finished read on err is not handed on. A caller that follows a long-running child through onOutput therefore gets its error text late, for no reason that lies in the child.

The remedy is to use the wait only to wake up, and then to look at every stream. I give OverlappedPipe a Settled check, which is a zero-length wait on its event while an operation is pending. After each wake-up, both outputs are served if their reads have finished, and so is the input. A stream that is always ready then costs the others at most one piece of work per turn. The process gets its own zero-length wait, so its exit is seen whatever index the wait returned.

I consider rotating the order of the handles, so that a different one comes first each time. That would also end the starvation, but the loop would still do one thing per wake-up, and it would still need the owners array to map an index back to a pipe. Moving to a completion port would give a fair queue for the pipes, but a process handle does not post to a port by itself, so the exit would need extra machinery. Checking at most four handles on each turn is simpler than either.

Putting the process last does have one benefit that must not be lost. Today the exit is noticed only when no read is ready, and at that point whatever the child wrote has already been taken out of the pipes. If the exit is noticed earlier, bytes from the child may still be queued. The 250 ms of kDrainAfterExit would normally be enough to fetch them, but then complete output would depend on the clock and on how quick the receiver is.

So the loop counts instead of trusting the time. The exit is checked before the outputs are served, and once it is seen, PeekNamedPipe tells each reader how many bytes are still queued. Everything the child wrote is then either handed on already or included in that number. Each finished read lowers the number, and the drain deadline may stop the loop only when the 250 ms are over and neither open pipe has counted bytes left. The count may include some bytes from the grandchild, which does no harm because it is a fixed amount.

A second example shows what the count is for. The buffer size given for a named pipe is advisory, so a pipe may hold more than the 65536 bytes that one read takes. Suppose 70000 bytes are queued at the exit and onOutput needs 300 ms per call. The first read leaves 4464 counted bytes, and by then the 250 ms are over. With the deadline alone, those 4464 bytes would be dropped. With the count, one more read fetches them, the count reaches 0 and the loop ends.

In the first example, the new lines see the exit on the first wake-up after it happens. They close the input, take the count and set drainUntil. From then on LimitReached is no longer called, so timedOut stays false. The loop ends about 250 ms later, even though the grandchild is still writing. This also changes one close case: if the child has already exited when its last output is handed on, and onOutput sets the cancel flag during that call, the run now counts as exited and not as cancelled. That fits the result's fields, which say that the run was ended by the timeout or by the flag.

The per-stream state is spread over Pump at the moment: pendingInput and lastWrite for the input, and the choice of sink and of the fromStderr flag inside the branch that handles a ready pipe. With three streams served in each turn, that would become repetitive. I therefore turn StartRead and FinishRead into a small reader class with one instance per output, and StartWrite into a feeder that owns the remaining input. Both close their own pipe when it ends, so Pump keeps only the waiting and the decision to stop. lastWrite goes away, because clamping to the size of the remaining input is enough.

Several smaller cases have to stay as they are. Empty input still closes the child's standard input at once, and a run without input has no open pipe there, so closing it does nothing. A failed wait still breaks out of the loop. When no pipe is pending, the loop still stops before it waits. While the child runs, LimitReached is still called every turn, so a child that floods its own output can still be timed out or cancelled. A silent grandchild still delays the return only by the drain period.

The main test should start a child whose grandchild writes without a pause, use a generous timeout, and check that the run returns well before it with the child's own exit code and with timedOut false. A second test should give onOutput a delay longer than 250 ms, let the child write a known amount just before it exits, and check that every byte arrives. A third should have one thread of the child flood standard output while another writes a line to standard error, and check that the line arrives while the flood is still going on. The existing grandchild cases in the process tests probably cover the silent holder already.

@@ -68,6 +68,11 @@
   static constexpr DWORD kBufferSize = 65536;
 
   bool Open() const { return static_cast<bool>(ours); }
+
+  // Whether the outstanding read or write has finished; does not wait for it.
+  bool Settled() const {
+    return pending && ::WaitForSingleObject(event.Get(), 0) == WAIT_OBJECT_0;
+  }
 
   // Cancels an outstanding read or write and waits for it to settle, since the
   // kernel writes into `buffer` / `ov` until then.
@@ -114,50 +119,119 @@
   return common::Ok();
 }
 
-// Starts an overlapped read; false when the pipe has ended.
-bool StartRead(OverlappedPipe& pipe) {
-  pipe.ov = OVERLAPPED{};
-  pipe.ov.hEvent = pipe.event.Get();
-  if (::ReadFile(pipe.ours.Get(), pipe.buffer.get(), OverlappedPipe::kBufferSize, nullptr,
-                 &pipe.ov) ||
-      ::GetLastError() == ERROR_IO_PENDING) {
-    pipe.pending = true;
-    return true;
-  }
-  return false;  // ERROR_BROKEN_PIPE: every writer has closed
-}
-
-// Hands a finished read to `onOutput` or collects it into `sink`; false when
-// the pipe has ended.
-bool FinishRead(OverlappedPipe& pipe, std::string& sink, const ProcessOptions& options,
-                bool fromStderr) {
-  DWORD got = 0;
-  pipe.pending = false;
-  if (!::GetOverlappedResult(pipe.ours.Get(), &pipe.ov, &got, FALSE)) {
-    return false;
-  }
-  if (options.onOutput) {
-    if (got > 0) {
-      options.onOutput(fromStderr, std::string_view(pipe.buffer.get(), got));
-    }
-  } else {
-    sink.append(pipe.buffer.get(), got);
-  }
-  return true;
-}
-
-bool StartWrite(OverlappedPipe& pipe, std::string_view data) {
-  pipe.ov = OVERLAPPED{};
-  pipe.ov.hEvent = pipe.event.Get();
-  DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size(), OverlappedPipe::kBufferSize));
-  std::copy_n(data.data(), chunk, pipe.buffer.get());
-  if (::WriteFile(pipe.ours.Get(), pipe.buffer.get(), chunk, nullptr, &pipe.ov) ||
-      ::GetLastError() == ERROR_IO_PENDING) {
-    pipe.pending = true;
-    return true;
-  }
-  return false;  // the child closed its standard input
-}
+// Reads one captured stream of the child: hands what arrives to `onOutput` or
+// collects it into `sink`, and closes the pipe when it has ended.
+class OutputReader {
+ public:
+  OutputReader(OverlappedPipe& pipe, std::string& sink, const ProcessOptions& options,
+               bool fromStderr)
+      : pipe_(pipe), sink_(sink), options_(options), fromStderr_(fromStderr) {}
+
+  // Starts an overlapped read unless one is outstanding.
+  void Start() {
+    if (!pipe_.Open() || pipe_.pending) {
+      return;
+    }
+    pipe_.ov = OVERLAPPED{};
+    pipe_.ov.hEvent = pipe_.event.Get();
+    if (::ReadFile(pipe_.ours.Get(), pipe_.buffer.get(), OverlappedPipe::kBufferSize, nullptr,
+                   &pipe_.ov) ||
+        ::GetLastError() == ERROR_IO_PENDING) {
+      pipe_.pending = true;
+    } else {
+      pipe_.Shut();  // ERROR_BROKEN_PIPE: every writer has closed
+    }
+  }
+
+  // Hands on the outstanding read if it has finished.
+  void Serve() {
+    if (!pipe_.Settled()) {
+      return;
+    }
+    DWORD got = 0;
+    pipe_.pending = false;
+    if (!::GetOverlappedResult(pipe_.ours.Get(), &pipe_.ov, &got, FALSE)) {
+      pipe_.Shut();
+      return;
+    }
+    left_ -= std::min<size_t>(left_, got);
+    if (options_.onOutput) {
+      if (got > 0) {
+        options_.onOutput(fromStderr_, std::string_view(pipe_.buffer.get(), got));
+      }
+    } else {
+      sink_.append(pipe_.buffer.get(), got);
+    }
+  }
+
+  // Counts the bytes queued in the pipe. Called once the child has exited and
+  // a finished read was served: what it wrote and we have not read is in them.
+  void CountLeft() {
+    DWORD queued = 0;
+    if (pipe_.Open() &&
+        ::PeekNamedPipe(pipe_.ours.Get(), nullptr, 0, nullptr, &queued, nullptr)) {
+      left_ = queued;
+    }
+  }
+  // Whether some of the counted bytes are still to be read.
+  bool HasLeft() const { return pipe_.Open() && left_ > 0; }
+
+ private:
+  OverlappedPipe& pipe_;
+  std::string& sink_;
+  const ProcessOptions& options_;
+  const bool fromStderr_;
+  size_t left_ = 0;
+};
+
+// Writes `data` to the child's standard input, a buffer at a time, and closes
+// the pipe after the last byte.
+class InputFeed {
+ public:
+  InputFeed(OverlappedPipe& pipe, std::string_view data) : pipe_(pipe), data_(data) {
+    if (data_.empty()) {
+      pipe_.Shut();
+    }
+  }
+
+  // Starts an overlapped write unless one is outstanding.
+  void Start() {
+    if (!pipe_.Open() || pipe_.pending) {
+      return;
+    }
+    pipe_.ov = OVERLAPPED{};
+    pipe_.ov.hEvent = pipe_.event.Get();
+    DWORD chunk = static_cast<DWORD>(std::min<size_t>(data_.size(), OverlappedPipe::kBufferSize));
+    std::copy_n(data_.data(), chunk, pipe_.buffer.get());
+    if (::WriteFile(pipe_.ours.Get(), pipe_.buffer.get(), chunk, nullptr, &pipe_.ov) ||
+        ::GetLastError() == ERROR_IO_PENDING) {
+      pipe_.pending = true;
+    } else {
+      pipe_.Shut();  // the child closed its standard input
+    }
+  }
+
+  // Moves on past the outstanding write if it has finished.
+  void Serve() {
+    if (!pipe_.Settled()) {
+      return;
+    }
+    DWORD wrote = 0;
+    pipe_.pending = false;
+    if (!::GetOverlappedResult(pipe_.ours.Get(), &pipe_.ov, &wrote, FALSE)) {
+      pipe_.Shut();
+      return;
+    }
+    data_.remove_prefix(std::min<size_t>(wrote, data_.size()));
+    if (data_.empty()) {
+      pipe_.Shut();
+    }
+  }
+
+ private:
+  OverlappedPipe& pipe_;
+  std::string_view data_;
+};
 
 std::wstring UpperName(std::wstring_view entry) {
   std::wstring name(entry.substr(0, entry.find(L'=', 1)));
@@ -425,81 +499,59 @@
   RunningChild(StartedChild child, const ProcessOptions& options, ProcessResult& result)
       : child_(std::move(child)), options_(options), result_(result), start_(Clock::now()) {}
 
-  // Moves bytes until the child has exited and what it left in the pipes has
-  // been read for a moment, or until it was killed. The child's exit ends
+  // Moves bytes until the child has exited, what it left in the pipes has been
+  // read and a moment has passed, or until it was killed. The child's exit ends
   // this, not the end of its pipes: a grandchild left in the background (a
-  // browser started by the tool) may hold them for as long as it lives.
+  // browser started by the tool) may hold them, and write to them, for as long
+  // as it lives.
   void Pump(ChildStreams& streams) {
     OverlappedPipe& in = streams.in;
     OverlappedPipe& out = streams.out;
     OverlappedPipe& err = streams.err;
-    std::string_view pendingInput =
-        options_.stdinData ? std::string_view(*options_.stdinData) : std::string_view();
-    DWORD lastWrite = 0;
-    if (options_.stdinData && pendingInput.empty()) {
-      in.Shut();
-    }
+    OutputReader outReader(out, result_.out, options_, false);
+    OutputReader errReader(err, result_.err, options_, true);
+    InputFeed feed(
+        in, options_.stdinData ? std::string_view(*options_.stdinData) : std::string_view());
     bool exited = false;
     Clock::time_point drainUntil;
     while (!killed_ && (out.Open() || err.Open() || in.Open())) {
-      if (exited && Clock::now() >= drainUntil) {
+      if (exited && Clock::now() >= drainUntil && !outReader.HasLeft() && !errReader.HasLeft()) {
         break;
       }
-      if (out.Open() && !out.pending && !StartRead(out)) {
-        out.Shut();
-      }
-      if (err.Open() && !err.pending && !StartRead(err)) {
-        err.Shut();
-      }
-      if (in.Open() && !in.pending) {
-        if (!StartWrite(in, pendingInput)) {
-          in.Shut();
-        } else {
-          lastWrite = static_cast<DWORD>(
-              std::min<size_t>(pendingInput.size(), OverlappedPipe::kBufferSize));
-        }
-      }
+      outReader.Start();
+      errReader.Start();
+      feed.Start();
       HANDLE events[4];
-      OverlappedPipe* owners[4];
       DWORD n = 0;
       for (OverlappedPipe* p : {&out, &err, &in}) {
         if (p->Open() && p->pending) {
-          events[n] = p->event.Get();
-          owners[n++] = p;
+          events[n++] = p->event.Get();
         }
       }
       if (n == 0) {
         break;
       }
-      // The process last: a pipe that is ready at the same time is served first.
-      const DWORD pipes = n;
       if (!exited) {
-        events[n] = child_.process.Get();
-        owners[n++] = nullptr;
-      }
-      DWORD rc = ::WaitForMultipleObjects(n, events, FALSE, 50);
-      if (rc == WAIT_OBJECT_0 + pipes && !exited) {
+        events[n++] = child_.process.Get();
+      }
+      if (::WaitForMultipleObjects(n, events, FALSE, 50) == WAIT_FAILED) {
+        break;
+      }
+      // The wait only wakes us: it names one handle, and a pipe that is always
+      // ready would hide the others and the exit. The exit is looked at before
+      // the pipes are served, so CountLeft misses nothing the child wrote.
+      const bool justExited =
+          !exited && ::WaitForSingleObject(child_.process.Get(), 0) == WAIT_OBJECT_0;
+      outReader.Serve();
+      errReader.Serve();
+      if (justExited) {
         exited = true;
+        in.Shut();  // nobody is left to read it
+        outReader.CountLeft();
+        errReader.CountLeft();
         drainUntil = Clock::now() + kDrainAfterExit;
-        in.Shut();  // nobody is left to read it
-      } else if (rc >= WAIT_OBJECT_0 && rc < WAIT_OBJECT_0 + pipes) {
-        OverlappedPipe* p = owners[rc - WAIT_OBJECT_0];
-        if (p == &in) {
-          DWORD wrote = 0;
-          in.pending = false;
-          if (::GetOverlappedResult(in.ours.Get(), &in.ov, &wrote, FALSE)) {
-            pendingInput.remove_prefix(std::min<size_t>(wrote, lastWrite));
-            if (pendingInput.empty()) {
-              in.Shut();
-            }
-          } else {
-            in.Shut();
-          }
-        } else if (!FinishRead(*p, p == &out ? result_.out : result_.err, options_, p == &err)) {
-          p->Shut();
-        }
-      } else if (rc == WAIT_FAILED) {
-        break;
+      } else {
+        feed.Serve();
       }
       if (!exited) {
         LimitReached();
@@ -535,7 +587,8 @@
   }
 
  private:
-  // What is still in the pipes after the exit is read this long.
+  // What others still write to the pipes after the exit is read this long; what
+  // the child left in them is read however long that takes.
   static constexpr auto kDrainAfterExit = std::chrono::milliseconds(250);
 
   // Ends the child's tree (once) when its time is up or the caller cancelled.
